In the offer evaluation tests, the expected outcome of a case is a record with an optional error beside an evaluation kind and a list of fill bytes. A refusal therefore also carries a kind that means nothing, and a comment has to say which fields to ignore. An expected outcome should be either an evaluation or a refusal, in the same form as `evaluate` returns it. Wanted ids should be compared as whole ids, not by first byte, and the reply's id list should be checked for every evaluation kind. The case rows should stay as they are.

`Expect` holds an `std::optional<ErrKind>` followed by `kind` and `wanted`, and its comment says that `check` ignores the last two when the error is set. The type can therefore describe states that make no sense. `refused(ErrKind::InvalidData)` builds a record whose error is `InvalidData` and whose `kind` is `NoneWanted`, since that is the default of the member. Nothing but the comment and the order of the branches in `check` keeps that `NoneWanted` from being read as an expectation.

The function under test already returns a type without this problem. `evaluate` returns `std::expected<PnOfferEvaluation, PnOfferError>`, which is either an evaluation or an error and never both. The test imitates that type by hand with weaker rules. The simplest cure is to make `Expect` an alias for the same type, so that expectation and result have the same shape and are read with the same accessors.

I considered a `std::variant` of an evaluation and an error kind. It would also rule out the mixed state, but `check` would then have to translate between a variant and an `std::expected`, which is the kind of translation I want to get rid of. Keeping the struct and putting `wanted` in a second optional would only add more combinations to explain.

The helpers `refused` and `gives` keep their names and the arguments they accept, so the case rows need no change. `refused` wraps a `PnOfferError` in `std::unexpected`. `gives` still takes fill bytes, because `{1, 3}` is far easier to read in a row than two arrays of 32 bytes, and it widens each byte with `ident` before it builds the `PnOfferEvaluation`. The widening then happens once, when the expectation is made, and `check` no longer has to do it.

One consequence of the alias is that `Expect` has no default constructor, because `PnOfferEvaluation` needs a kind. That suits `Case`: its `expect` member has no default value, and a case without an expected outcome should not compile. Every row has to supply one anyway, so I expect no trouble there, though the compiler will confirm it.

The comparison of wanted ids changes in substance. At present `check` copies `id[0]` of each result id into a vector and compares that with the fill bytes. Suppose the expectation is `{1, 3}` and the result holds an id of 32 ones and an id that starts with 3 but has a zero in its last byte. The copied vector is 1, 3, so this comparison passes. The damaged id is noticed only further down, when the reply's ids are compared with full byte strings, and the failure then points at the reply although the evaluation is at fault.

With the new form, `result->wanted()` is compared directly with `c.expect->wanted()`. For the same input the expected second id is 32 bytes of 3, the last byte differs, and the failure is reported at the evaluation. Order and repeats still count, because both sides are vectors: an expectation of `{1, 1}` becomes two equal ids, and a result with a single one does not match it.

I could compare the two `std::expected` values in one `EXPECT_EQ`, since both `PnOfferEvaluation` and `PnOfferError` have `operator==`. I prefer to compare the kind and the ids separately. As far as the header shows, the evaluation class has no printer for the test framework, so a single comparison would probably print raw object bytes on failure. Separate comparisons show which part is wrong, and the id vectors print as containers.

The decode check does benefit from equality of whole values. Today it asks whether the optional error equals `InvalidData` and negates the answer, and its comment has to explain what happens when there is no error. Written as `c.expect != refused(ErrKind::InvalidData)`, it covers the three situations directly. An expected evaluation differs from that refusal, so decode must succeed. An `InvalidPeeringKey` refusal also differs, so decode must succeed there too. Only an `InvalidData` refusal is equal, so decode must fail.

The reply part is a switch with assertions inside its branches, and just one of the three branches looks at `reply.ids()`. I move the mapping from an evaluation to its reply into a small helper that returns an `OfferResponse`, and `check` then compares kind and ids for each evaluation kind. For `AllWanted`, the present lines test `reply.kind()` and nothing more; the new lines also require an empty id list. That holds for the program as it stands as far as its public interface goes: the public `OfferResponse` constructor takes a kind alone and leaves the ids empty, while `wanted_ids` is the factory that fills them and sets `WantedIds`.

The helper takes the expected evaluation, not the one that `evaluate` returned. If it took the actual result, a wrong evaluation would produce a matching wrong expected reply, and the reply check would lose its independence. The three reply values are still spelled out in the test, so it does not lean on `into_wire_response` to say what `into_wire_response` should give.

The checks on the refusal path keep their meaning. The result must hold no value, its error kind must match, and `asked` must be zero before the function returns. The early return also guards the later lines, since `c.expect->kind()` may be used only when `c.expect` holds an evaluation. The existing `ASSERT_TRUE(result)` does the same for the result. Beyond that, the file needs `<expected>` among its includes, because it now names that type itself.

@@ -3,6 +3,7 @@
 // independent Python search.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,16 +70,18 @@
   return out;
 }
 
-// When error is set, check ignores the other two fields. For AllWanted and NoneWanted the wanted
-// list stays empty, because an evaluation lists ids just for a partial answer.
-struct Expect {
-  std::optional<ErrKind> error;
-  EvalKind kind = EvalKind::NoneWanted;
-  std::vector<std::uint8_t> wanted = {};  // Wanted: the ids' fill bytes
-};
-
-Expect refused(ErrKind e) { return Expect{e}; }
-Expect gives(EvalKind k, std::vector<std::uint8_t> wanted = {}) { return Expect{std::nullopt, k, std::move(wanted)}; }
+// The type that evaluate returns, so a case expects either an evaluation or a refusal.
+using Expect = std::expected<PnOfferEvaluation, PnOfferError>;
+
+Expect refused(ErrKind e) { return std::unexpected(PnOfferError(e)); }
+
+// The table names wanted ids by fill byte, and they are widened to whole ids here. For AllWanted
+// and NoneWanted the list stays empty, because an evaluation lists ids just for a partial answer.
+Expect gives(EvalKind k, const std::vector<std::uint8_t>& fill_bytes = {}) {
+  std::vector<TransientId> wanted;
+  for (auto n : fill_bytes) wanted.push_back(ident(n));
+  return PnOfferEvaluation(k, std::move(wanted));
+}
 
 struct Case {
   std::string name;
@@ -88,6 +91,18 @@
   Expect expect;
   std::size_t max_len = kMaxLen;
 };
+
+// The reply that an expected evaluation has to become: true, false or the ids as byte strings.
+OfferResponse expected_reply(const PnOfferEvaluation& evaluation) {
+  switch (evaluation.kind()) {
+    case EvalKind::AllWanted: return OfferResponse(ReplyKind::AllWanted);
+    case EvalKind::NoneWanted: return OfferResponse(ReplyKind::NoneWanted);
+    case EvalKind::Wanted: break;
+  }
+  std::vector<Bytes> ids;
+  for (const auto& id : evaluation.wanted()) ids.emplace_back(id.begin(), id.end());
+  return OfferResponse::wanted_ids(std::move(ids));
+}
 
 // Puts one case through evaluate, decode and the reply. A failed ASSERT returns from this function
 // alone, so the caller's loop goes on to the next case.
@@ -102,38 +117,25 @@
                                               return !c.held.contains(id[0]);
                                             });
   // Decoding must fail exactly where InvalidData is expected. A bad peering key is found later, by
-  // evaluate, so such a body still decodes. With no error expected, the comparison is false and
-  // decode has to succeed.
-  EXPECT_EQ(propagation_offer::decode(c.body, c.max_len).has_value(), !(c.expect.error == ErrKind::InvalidData));
-  if (c.expect.error) {
+  // evaluate, so such a body still decodes, as does one that is expected to give an evaluation.
+  EXPECT_EQ(propagation_offer::decode(c.body, c.max_len).has_value(), c.expect != refused(ErrKind::InvalidData));
+  if (!c.expect) {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), *c.expect.error);
+    EXPECT_EQ(result.error().kind(), c.expect.error().kind());
     // A refused offer must not have caused a single lookup: form and key are settled before the
     // ids are checked against the store.
     EXPECT_EQ(asked, 0u);
     return;
   }
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->kind(), c.expect.kind);
-  std::vector<std::uint8_t> wanted;
-  for (const auto& id : result->wanted()) wanted.push_back(id[0]);
-  // Order and repeats count in this comparison, so an evaluation that sorted the ids or dropped
-  // duplicates would fail.
-  EXPECT_EQ(wanted, c.expect.wanted);
-  // The reply: true, false or the ids as byte strings.
+  EXPECT_EQ(result->kind(), c.expect->kind());
+  // Whole ids, their order and repeats count in this comparison, so an evaluation that sorted the
+  // ids or dropped duplicates would fail.
+  EXPECT_EQ(result->wanted(), c.expect->wanted());
   const OfferResponse reply = PnOfferEvaluation(*result).into_wire_response();
-  switch (c.expect.kind) {
-    case EvalKind::AllWanted: EXPECT_EQ(reply.kind(), ReplyKind::AllWanted); break;
-    case EvalKind::NoneWanted: EXPECT_EQ(reply.kind(), ReplyKind::NoneWanted); break;
-    case EvalKind::Wanted: {
-      ASSERT_EQ(reply.kind(), ReplyKind::WantedIds);
-      std::vector<Bytes> expected;
-      // The table names ids by fill byte, so they are widened to the 32 bytes that the reply
-      // carries.
-      for (auto b : c.expect.wanted) expected.push_back(id_bytes(b));
-      EXPECT_EQ(reply.ids(), expected);
-    }
-  }
+  const OfferResponse expected = expected_reply(*c.expect);
+  EXPECT_EQ(reply.kind(), expected.kind());
+  EXPECT_EQ(reply.ids(), expected.ids());
 }
 
 // An empty key passes at cost 0 and is refused at 18, 16 bytes are refused even at cost 0, and 32
